When an image cannot be marked, the error text does not say which problem was hit: an over-long XMP packet comes without sizes, and a failed read-back says only that the image is damaged. The texts should tell these causes apart, so that users can act on them.

PacketWithMark reports two problems. If rfind does not find kRdfEnd, the text is "its XMP packet is too long or damaged", whether the packet is empty or has content but no closing tag. If the packet exceeds kMaxPacketBytes after the insertion, the text is "its XMP packet is too long", without the size or the limit. In WithMark, the read-back throws "it is damaged" both when FindMark finds no place and when it finds one but IntactMarkIn does not return the given mark.

The empty packet deserves its own check. InflatePng returns "" for data that is corrupt or exceeds its limit, so "too long or damaged" is as precise as that case allows, and I only add the limit. PacketOf probably replaces a missing packet with a minimal one, so an empty string here should come from decompression. I check for it before EraseMark, because erasing could in theory empty a malformed packet that did have content. A packet that has content but lacks the closing tag can then be called damaged, and the text can name the tag.

For example, kMaxPacketBytes is 524288, and a packet that reaches 524400 bytes with the mark is now just "too long". With the new text it "has 524400 bytes, but at most 524288 are possible", which shows that it is 112 bytes over. A packet that consists only of "<x:xmpmeta>" now gives "too long or damaged", although its length is not the problem. It will give "is damaged: it has no </rdf:RDF>".

In WithMark I keep the result of FindMark in a variable that outlives the if statement, so that the final check can choose its text. I could throw as soon as FindMark returns nothing, but I prefer to leave IntactMarkIn as the only judge of success, so the condition for failing stays the same. All these failures still go through Unmarkable, and only their texts change. A test should pin down the text for a packet without the closing tag and the two numbers for one that is too long. Any existing test that compares a whole text still has to be checked.

@@ -90,11 +90,22 @@
 }
 
 std::string PacketWithMark(std::string packet, const std::string& mark) {
+  // InflatePng returns "" both for corrupt data and for data beyond the limit.
+  if (packet.empty()) {
+    throw Unmarkable("its XMP packet is too long or damaged: it does not decompress to at most " +
+                     std::to_string(kMaxPacketBytes) + " bytes");
+  }
   EraseMark(packet);
   const std::size_t position = packet.rfind(kRdfEnd);
-  if (position == std::string::npos) throw Unmarkable("its XMP packet is too long or damaged");
+  if (position == std::string::npos) {
+    throw Unmarkable("its XMP packet is damaged: it has no " + std::string(kRdfEnd));
+  }
   packet.insert(position, MarkDescription(mark));
-  if (packet.size() > kMaxPacketBytes) throw Unmarkable("its XMP packet is too long");
+  if (packet.size() > kMaxPacketBytes) {
+    throw Unmarkable("its XMP packet is too long: with the mark it has " +
+                     std::to_string(packet.size()) + " bytes, but at most " +
+                     std::to_string(kMaxPacketBytes) + " are possible");
+  }
   return packet;
 }
 
@@ -126,10 +137,14 @@
 std::string WithMark(std::string image, lumvik_host_format format, const std::string& mark) {
   const std::string packet = PacketWithMark(PacketOf(image, format), mark);
   image = ReplaceXmp(std::move(image), format, packet);
-  if (const auto place = FindMark(image, format)) WriteDigest(*place, image);
+  const auto place = FindMark(image, format);
+  if (place) WriteDigest(*place, image);
   // The read-back must yield exactly the mark that was given; any other result counts as a damaged
   // image.
-  if (IntactMarkIn(image) != mark) throw Unmarkable("it is damaged");
+  if (IntactMarkIn(image) != mark) {
+    throw Unmarkable(place ? "it is damaged: the mark does not read back intact"
+                           : "it is damaged: the mark is not found after writing it");
+  }
   return image;
 }
 
